When a platform test fails, its temporary folder is deleted with the files that would explain the failure. Let a developer set the environment variable PLATFORM_TEST_KEEP_FAILED to keep the folder of a failed test and see where it is. Without the variable, cleanup stays as it is.

InTempFolder::TearDown goes back to the previous directory and then calls fs::remove_all(dir, ignored), whatever the outcome of the test. The tests write, install and compare files in that folder, so after a failed comparison or a missing record, the folder itself is the best evidence. Today one way to look at it is to stop the test in a debugger before TearDown runs.

GoogleTest already knows the outcome: HasFailure() is true after a fatal or a non-fatal failure of the current test, so TearDown can ask it directly. I don't want to keep failed folders by default, because repeated failing runs would then fill the temporary directory unasked. An environment variable suits this better than a new fixture member, since it needs no change to any test and no rebuild. On POSIX std::getenv answers the question. On Windows I use GetEnvironmentVariableW, because the Microsoft compiler warns about getenv and windows.h is already in use for ownFolder. Called without a buffer, it returns the required size including the NUL, so a variable that is set but empty gives 1 and still counts as set, just as a non-null pointer does on POSIX.

The check has to come after fs::current_path(m_previous), so that the process leaves the folder in every case. Take a failed test whose dir is /tmp/brannix-platform-17. At present /tmp/brannix-platform-17 is removed. With the variable set, it stays and its path goes to std::cerr; without the variable, it is removed as before. A passing test loses its folder even when the variable is set, because HasFailure() is false.

The path has to be printed, or the developer would have to guess which folder belongs to which test. Kept folders are then the developer's to delete. An automated check would need a test that fails on purpose, so I would verify this by hand with one failing and one passing test, each with and without the variable.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
@@ -14,6 +16,18 @@
 namespace platformtest {
 
 namespace {
+
+// Whether the folder of a failed test is to be left for inspection. The variable only has to be
+// set; its value does not matter.
+bool keepsFailedFolders() {
+#ifdef _WIN32
+  // Without a buffer the call returns the size needed, closing NUL included, or 0 when the
+  // variable is not set.
+  return ::GetEnvironmentVariableW(L"PLATFORM_TEST_KEEP_FAILED", nullptr, 0) != 0;
+#else
+  return std::getenv("PLATFORM_TEST_KEEP_FAILED") != nullptr;
+#endif
+}
 
 // The folder of the running test program, where the build puts the client beside it.
 fs::path ownFolder() {
@@ -46,6 +60,10 @@
   // Leaving the folder comes first, since Windows does not remove a directory that is a process's
   // current one.
   fs::current_path(m_previous);
+  if (HasFailure() && keepsFailedFolders()) {
+    std::cerr << "kept the folder of the failed test: " << dir.string() << '\n';
+    return;
+  }
   std::error_code ignored;
   fs::remove_all(dir, ignored);
 }
